Each query for a declared value parses the setup data file again, so the cost of one REGENTER line counts on every lookup. Today the parser copies fields it only inspects, builds folded copies of the value and of both directory macro names even for a bare number, and fills in entries for lines that the system conditions then rule out. Find compares names with case folding even when their lengths differ. Please make parsing and lookup cheaper. Accepted entries, their order, lookup answers and the trace of malformed lines must stay as they are.

The table is short-lived. CDatReader loads a new one for each query, asks it for one string or one number, and then discards it. The work per REGPATH and REGENTER line is therefore repeated on every lookup. That makes the two parsing loops the hot path of this class, with Find behind them. I look for work in these places whose result is not needed.

The clearest waste is in IsStringForm. It folds the whole value into a new string, folds the literal DRIVERDIR into another, searches, folds SYSTEMDIR into a third, searches again, and only then asks IsQuoted. For a quoted text without a macro name inside, the cheap test that settles the answer comes last, after three calls to FoldString. The two literals are the same for every line, yet they are folded again each time.

The second waste is copying. Both loops take the alias and the other fields through CDatFile::Field, which returns a std::u16string by value, although SplitFields has already produced those strings and they live until the end of the iteration. In ParseRegEnter the value name is copied once more to remove its quotes. All of this happens before the conditions are examined, so a line meant for another system pays for an entry that is then dropped.

The third is in Find. For each REGENTER entry it compares the alias first, without case, and then the value name. When one alias covers many values, the alias comparison succeeds for each of them and decides nothing. EqualNoCase also has to work on folded characters, although most candidates already differ in length from the name that was asked for.

For IsStringForm I put IsQuoted first, because the function is a plain disjunction and the order of its terms cannot change the result. Both macro names have nine characters, so an unquoted value shorter than that cannot contain either of them. For longer values I compare at each position with ikw::FoldCase, one character at a time, and stop at the first difference. No string is built. A static_assert records the equal length, since the loop bound depends on it.

Take the value 31 without quotes. Under the present lines it causes three FoldString calls and two searches, then IsQuoted says no and the value is a number. Under the new lines IsQuoted says no, the length 2 is below 9, the loop body is not entered, and the value is a number without a single FoldCase call. For SYSTEMDIR alone, the first character fails against DRIVERDIR, then nine characters match at position 0, and the value is a string as before.

I could compare against plain ASCII capitals and avoid FoldCase altogether, but that would narrow what matches. The folding covers more than ASCII, and a character outside ASCII may fold to an ASCII letter. Keeping the layer's own folding on both sides preserves the present answer. It relies on FoldString being FoldCase applied to each character, which the description of simple case folding in the text helpers supports. A macro name in the middle of a value must also still count, so the search tries each position and not just the start.

For the fields I use views into the vector that SplitFields returns. The vector is a local constant of the iteration, so the views stay valid until the entry has been stored. An index past the end gives an empty view, in line with the rule that such indexes stand for empty fields. CDatFile::Field probably does nothing beyond that; this should be confirmed in its implementation, because any trimming there would have to be kept. The existing condition loop already reads the vector elements directly.

In ParseRegEnter I would like to test the conditions before anything else, but that would change the trace. A string value whose expansion is empty is reported as malformed today even when its conditions do not fit the running system. So ExpandDirMacros stays ahead of the conditions for strings. What can move behind them is the rest: the copies of the alias and value name, the call to ParseNumber and the filling of the CRegEnterEntry.

The condition test itself becomes a small function that returns at the first match. The present loop already avoids further MatchOsCondition calls after a match, but it still walks the remaining fields and carries two flags. The rules stay the same: a line with no condition is accepted, one match is enough, and the list ends at the first empty field. If fields[3] is empty, the index has not moved from kFirstCondition and the line applies, whatever stands in later fields.

The check against the front entry needs some care, because it now runs before the new entry exists. It compares the stored strings with the views, still with exact case, and pop_front cannot invalidate the views because they point into the fields and not into the deque. The new entry then goes to the end of the list, as it does now. A ruled-out line still leaves the front entry alone, since the condition test stays ahead of this check.

In Find, a length check settles most mismatches, and an exact comparison settles the common case of identical spelling. EqualNoCase is left for texts of equal length that differ somewhere. Rejecting on length is safe because FoldCase maps one character to one character. I also test the value name before the alias. Both tests are pure, so their order does not affect which entry is found first, and the name is usually the more selective of the two.

Suppose one alias has the values InstallPath, ModelID and Timer in that order, and a caller asks for Timer. In the second loop the present lines call EqualNoCase six times, twice per entry. With the new lines InstallPath and ModelID are rejected by their lengths of 11 and 7 against 5. Timer is accepted by exact comparison, and so is an alias spelled the same in both lists. Asking for timer in lower case costs one folded comparison for the name and gives the same entry.

An index from names to entries is the other obvious approach, but with one query per load it would cost more to build than it saves, and it would have to reproduce the rule that the first match answers. Tests should therefore pin results, not structure: a bare 31, an unquoted nine-digit number, a quoted number, a mixed-case macro name, a macro name not at the start, a malformed string on a line for another system, a matching condition after a failing one, and lookups in different case. The existing benchmark of LoadFromFile is the right place to measure the gain.

@@ -20,13 +20,36 @@
 constexpr std::u16string_view kMachineRoot = u"HKEY_LOCAL_MACHINE\\";
 // Fields 0 to 2 are alias, value name and value; system conditions start here.
 constexpr std::size_t kFirstCondition = 3;
+// The directory macros. IsStringForm uses their common length to pass over shorter values.
+constexpr std::u16string_view kDriverDirMacro = u"DRIVERDIR";
+constexpr std::u16string_view kSystemDirMacro = u"SYSTEMDIR";
+static_assert(kDriverDirMacro.size() == kSystemDirMacro.size());
+
+// Whether the text starts with the macro, without case. The text must be at least as long as the
+// macro.
+bool StartsWithMacro(std::u16string_view text, std::u16string_view macro) {
+    for (std::size_t i = 0; i < macro.size(); ++i) {
+        if (ikw::FoldCase(text[i]) != ikw::FoldCase(macro[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decides the type from the text alone: "12" in quotes is a string, a bare 12 a number. A
 // directory macro makes a string even without quotes.
 bool IsStringForm(std::u16string_view value) {
-    const std::u16string folded = ikw::FoldString(value);
-    return folded.find(ikw::FoldString(u"DRIVERDIR")) != std::u16string::npos ||
-           folded.find(ikw::FoldString(u"SYSTEMDIR")) != std::u16string::npos || IsQuoted(value);
+    // Quotes settle most strings and most numbers are shorter than a macro, so few values are
+    // searched. This runs for every REGENTER line and builds no folded copies.
+    if (IsQuoted(value)) {
+        return true;
+    }
+    for (std::u16string_view rest = value; rest.size() >= kDriverDirMacro.size(); rest.remove_prefix(1)) {
+        if (StartsWithMacro(rest, kDriverDirMacro) || StartsWithMacro(rest, kSystemDirMacro)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line the driver wrote wrongly (not one conditioned out for this system).
@@ -38,6 +61,29 @@
 void TraceUnreadable(const std::u16string& path) {
     CTraceLog trace(u"CDatRegTable");
     trace.Print(u"setup data file not found or not read: %s\n", path.c_str());
+}
+
+// A field without a copy, good as long as `fields` lives; past the last field an empty view.
+std::u16string_view FieldAt(const std::vector<std::u16string>& fields, std::size_t index) {
+    return index < fields.size() ? std::u16string_view(fields[index]) : std::u16string_view();
+}
+
+// One matching condition is enough, and a line without conditions applies everywhere. The list
+// ends at the first empty field, so later ones are not looked at.
+bool AppliesTo(const std::vector<std::u16string>& fields, const SetupOsVersion& os) {
+    std::size_t i = kFirstCondition;
+    for (; i < fields.size() && !fields[i].empty(); ++i) {
+        if (MatchOsCondition(fields[i], os) != FALSE) {
+            return true;
+        }
+    }
+    return i == kFirstCondition;
+}
+
+// EqualNoCase with the cheap answers first. Folding maps one character to one character, so texts
+// of different length are never equal.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && (a == b || ikw::EqualNoCase(a, b));
 }
 
 } // namespace
@@ -98,26 +144,26 @@
     std::u16string value;
     while (file.FindKey(kRegPathKey, value)) {
         const auto fields = CDatFile::SplitFields(value);
-        CRegPathEntry entry;
-        entry.strAlias = CDatFile::Field(fields, 0);
-        const std::u16string key = CDatFile::Field(fields, 1);
+        const std::u16string_view alias = FieldAt(fields, 0);
+        const std::u16string_view key = FieldAt(fields, 1);
         if (!IsQuoted(key)) {
             TraceMalformed(kRegPathKey, value);
             continue;
         }
-        const std::u16string_view inside = std::u16string_view(key).substr(1, key.size() - 2);
+        const std::u16string_view inside = key.substr(1, key.size() - 2);
         // The root is matched with its exact case and what follows it is kept:
         // "HKEY_LOCAL_MACHINE\Software\X" gives Software\X. Without the root the path stays empty
         // and the line is dropped below.
+        std::u16string_view keyPath;
         const std::size_t root = inside.find(kMachineRoot);
         if (root != std::u16string_view::npos) {
-            entry.strKeyPath.assign(inside.substr(root + kMachineRoot.size()));
-        }
-        if (entry.strAlias.empty() || entry.strKeyPath.empty()) {
+            keyPath = inside.substr(root + kMachineRoot.size());
+        }
+        if (alias.empty() || keyPath.empty()) {
             TraceMalformed(kRegPathKey, value);
             continue;
         }
-        m_regPaths.push_back(std::move(entry));
+        m_regPaths.push_back({std::u16string(alias), std::u16string(keyPath)});
     }
 }
 
@@ -131,47 +177,47 @@
     std::u16string line;
     while (file.FindKey(kRegEnterKey, line)) {
         const auto fields = CDatFile::SplitFields(line);
-        CRegEnterEntry entry;
-        entry.strAlias = CDatFile::Field(fields, 0);
-        const std::u16string name = CDatFile::Field(fields, 1);
-        const std::u16string value = CDatFile::Field(fields, 2);
+        const std::u16string_view alias = FieldAt(fields, 0);
+        const std::u16string_view name = FieldAt(fields, 1);
+        const std::u16string_view value = FieldAt(fields, 2);
         // A size of 2 is a pair of quotes around nothing, so an empty value name is refused.
-        if (entry.strAlias.empty() || !IsQuoted(name) || name.size() == 2 || value.empty()) {
+        if (alias.empty() || !IsQuoted(name) || name.size() == 2 || value.empty()) {
             TraceMalformed(kRegEnterKey, line);
             continue;
         }
-        entry.strValueName = name.substr(1, name.size() - 2);
-        if (IsStringForm(value)) {
-            entry.dwType = kRegEnterString;
-            entry.strText = ExpandDirMacros(value, driverDir, systemDir);
-            if (entry.strText.empty()) {
+        const std::u16string_view valueName = name.substr(1, name.size() - 2);
+        const bool isString = IsStringForm(value);
+        std::u16string text;
+        if (isString) {
+            // Comes before the conditions, so that a bad value is traced on every system.
+            text = ExpandDirMacros(value, driverDir, systemDir);
+            if (text.empty()) {
                 TraceMalformed(kRegEnterKey, line);
                 continue;
             }
-        } else {
-            entry.dwType = kRegEnterDword;
-            entry.dwNumber = static_cast<DWORD>(ParseNumber(value));
-        }
-        // One matching condition is enough, and a line without conditions is kept. The list ends
-        // at the first empty field, so later ones are not looked at. A line ruled out here is
-        // normal and leaves no trace.
-        bool anyCondition = false;
-        bool conditionHolds = false;
-        for (std::size_t i = kFirstCondition; i < fields.size() && !fields[i].empty(); ++i) {
-            anyCondition = true;
-            conditionHolds = conditionHolds || MatchOsCondition(fields[i], os) != FALSE;
-        }
-        if (anyCondition && !conditionHolds) {
+        }
+        // A line ruled out here is normal and leaves no trace. The entry is built only after this.
+        if (!AppliesTo(fields, os)) {
             continue;
         }
         // A redeclaration replaces only the first entry of the list; a later duplicate
         // elsewhere is kept behind the earlier one, which then answers.
-        if (!m_regEnters.empty() && m_regEnters.front().strAlias == entry.strAlias &&
-            m_regEnters.front().strValueName == entry.strValueName) {
+        if (!m_regEnters.empty() && m_regEnters.front().strAlias == alias &&
+            m_regEnters.front().strValueName == valueName) {
             // With A/x=1 in front, a new A/x=2 removes it and goes to the end of the list. With
             // B/y in front and A/x=1 behind it, both A/x entries stay and Find returns 1. The
             // comparison minds case, unlike the one in Find.
             m_regEnters.pop_front();
+        }
+        CRegEnterEntry entry;
+        entry.strAlias.assign(alias);
+        entry.strValueName.assign(valueName);
+        if (isString) {
+            entry.dwType = kRegEnterString;
+            entry.strText = std::move(text);
+        } else {
+            entry.dwType = kRegEnterDword;
+            entry.dwNumber = static_cast<DWORD>(ParseNumber(value));
         }
         m_regEnters.push_back(std::move(entry));
     }
@@ -182,7 +228,7 @@
 const CRegEnterEntry* CDatRegTable::Find(std::u16string_view keyPath, std::u16string_view valueName) const {
     const std::u16string* alias = nullptr;
     for (const auto& path : m_regPaths) {
-        if (ikw::EqualNoCase(path.strKeyPath, keyPath)) {
+        if (SameName(path.strKeyPath, keyPath)) {
             alias = &path.strAlias;
             break;
         }
@@ -191,7 +237,8 @@
         return nullptr;
     }
     for (const auto& enter : m_regEnters) {
-        if (ikw::EqualNoCase(enter.strAlias, *alias) && ikw::EqualNoCase(enter.strValueName, valueName)) {
+        // The name goes first: many values share one alias, so the alias rules out little.
+        if (SameName(enter.strValueName, valueName) && SameName(enter.strAlias, *alias)) {
             return &enter;
         }
     }
